What distinguishes one LcdMode from another is scattered through LCD_Comp. The constructor tests for the plain mode to choose the size and for the effect-chain mode to choose opacity, and paint tests for the plain mode before fetching the atlas and then switches over the modes with near-identical branches. These decisions depend on each other, so adjusting or adding a mode means keeping separate conditions in agreement by hand. We want each mode's size rule, ground, picture, name band and extra texts described together in one place, with the four existing displays looking and behaving exactly as they do now.

The display has four modes, and the knowledge of what each one is like sits in four separate conditions. The constructor compares displayMode with LcdMode::plain twice, once for the width and once for the height. It then calls setOpaque with a comparison against LcdMode::effectChain. In paint, the atlas fetch is guarded by another comparison with LcdMode::plain, and after the zoom transform a switch decides what is drawn.

These conditions are not independent. setOpaque (mode != LcdMode::effectChain) is only right because the effectChain case is the one case in the switch that does not call fillAll. The atlas guard is only right because the plain case is the one case that draws no cell. Nothing in the code ties these pairs together, apart from a comment beside each condition.

The consequences of a mismatch are unpleasant in JUCE. A component that claims to be opaque but leaves pixels unpainted shows stale content, because its parent is not repainted behind it. A mode that draws a cell without having fetched the atlas would hand drawCell an empty image and probably show no picture at all. Both mistakes compile cleanly.

The switch also repeats itself. Three of its four cases start with the same black fillAll, three draw a cell and a band, and the program and multi cases pass the same pair darkBand and darkBandOutline. The real differences are small: whether there is a ground, which picture is used, which band colours apply, and whether the program texts are drawn. Those are facts about a mode, not separate algorithms, so they suit a small constant record.

I therefore describe each mode with a ModeLook that holds an optional own size, a blackGround flag, the source of the picture, a fixed cell, optional band colours and a programTexts flag. There are four constexpr instances, and lookOf maps a LcdMode to its instance. The constructor and paint read the record and no longer compare modes themselves.

The alternative closest to the present code is to keep the switch and add predicates such as "has a picture" or "paints a ground". That gives the conditions names, but the facts would still live in two places, the predicate and the case body. Subclasses per mode would be far too heavy, since the owners construct LCD_Comp with a mode and the header has to stay as it is. A record needs nothing from the header, because everything new fits in the anonymous namespace.

For the lookup I prefer a switch in lookOf to an array indexed by the enum value. LcdMode starts at -1 for plain, so an index would need an offset, and a new enumerator without an entry would read past the end. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing case. The return after the switch exists only because the function has to return something on every path.

That fallback is the one place where behaviour differs in theory. A value outside the four enumerators currently matches no case, so paint draws no ground and only the number and name, although the display calls itself opaque. With lookOf it is treated as plain, including the size. Such a value can only come from a deliberate cast, and I know of no owner that does this, so I accept the difference.

The band colours are four loose juce::uint32 constants today, and a fill is always passed with its matching outline. I pair them in BandColours, so that a look cannot combine the dark fill with the red outline by accident. An empty optional means no band, which is the plain case. drawNameBand keeps its two colour parameters, because its declaration belongs to the header.

The picture needs three states, not two: none, the cell for the record's category and subtype, and a fixed cell. An optional cell alone could not tell the plain display from the program display, so PictureSource names the states. The program display must still call pictureCell at paint time, since category and subtype change with the record, and it must still draw no cell when that call returns nothing. The black ground, the band and the texts are drawn in that case too, as they are now.

Take a multi display. At present setOpaque gets true, the atlas is fetched, and the multi case fills black, draws multiCell and then a band filled with 0xe51f1c26 and outlined with 0x991f1c26. Under the new lines multiLook has blackGround true, PictureSource::fixed with multiCell and darkBand with those same two values. paint therefore makes the same calls in the same order, and drawNumberAndName follows as before.

The effect-chain display is the other telling example. Today it is not opaque, skips fillAll, draws effectChainCell and uses 0xe5a01c1c and 0x99a01c1c for the band. effectChainLook has blackGround false, which now drives both setOpaque and the omitted fill, so the two cannot drift apart. For the plain mode, an owner that asks for 300 x 100 gets plainWidth and plainHeight before and after, because value_or only falls back to the requested size when a look has no size of its own. The pictureX and pictureY initialisers still derive from baseWidth and baseHeight.

The order of drawing deserves care, because later calls cover earlier ones. The band is translucent, since its alpha is 0xe5, so it has to come after the picture to tint it, and the ground has to come before both. The single sequence is ground, picture, band, program texts, then number and name, which is the order in every present case with the missing steps left out. The zoom transform is still applied before any of it. The atlas fetch also stays ahead of the drawing and still depends on atlasLoaded, so a plain display continues never to ask for the atlas.

A test should pin the relations that the record now guarantees. For each mode it can construct a display and check isOpaque, which should be false for effectChain alone, and check that plain ignores the requested size while the other three keep it. With an image provider that counts requests, painting a plain display should ask for nothing, and painting any of the others twice should ask once. Rendering an effect-chain display onto a coloured image and finding that colour outside the picture and the texts would confirm that no ground is painted.

@@ -71,25 +71,73 @@
 // the program display's dark band, the effect-chain display has a red one.
 constexpr int nameBandTop = 27;
 constexpr int nameBandHeight = 24;
-constexpr juce::uint32 darkBand = 0xe51f1c26;
-constexpr juce::uint32 darkBandOutline = 0x991f1c26;
-constexpr juce::uint32 redBand = 0xe5a01c1c;
-constexpr juce::uint32 redBandOutline = 0x99a01c1c;
+
+struct BandColours
+{
+    juce::uint32 fill, outline;
+};
+
+constexpr BandColours darkBand { 0xe51f1c26, 0x991f1c26 };
+constexpr BandColours redBand { 0xe5a01c1c, 0x99a01c1c };
 
 constexpr juce::uint32 programTextColour = 0xffd0a304;
 constexpr juce::uint32 nameColour = 0xffeeeeee;
 constexpr juce::uint32 numberColour = 0xffe0e0e0;
+
+struct DisplaySize
+{
+    int width, height;
+};
+
+// Where a mode takes its picture from.
+enum class PictureSource
+{
+    none,
+    byCategory, // the cell of the record's category and subtype
+    fixed, // the look's own cell, whatever the record
+};
+
+// Everything that sets one mode apart from the others. The number and the
+// name are drawn over every look.
+struct ModeLook
+{
+    std::optional<DisplaySize> ownSize; // empty: the size the owner asks for
+    bool blackGround; // false: no ground is painted, so the display is not opaque
+    PictureSource picture;
+    Cell fixedCell; // read only for PictureSource::fixed
+    std::optional<BandColours> band;
+    bool programTexts;
+};
+
+constexpr ModeLook plainLook { DisplaySize { plainWidth, plainHeight }, true, PictureSource::none, {}, std::nullopt, false };
+constexpr ModeLook programLook { std::nullopt, true, PictureSource::byCategory, {}, darkBand, true };
+constexpr ModeLook multiLook { std::nullopt, true, PictureSource::fixed, multiCell, darkBand, false };
+constexpr ModeLook effectChainLook { std::nullopt, false, PictureSource::fixed, effectChainCell, redBand, false };
+
+// No default label, so that a compiler can warn of a mode without a look.
+constexpr const ModeLook& lookOf (LcdMode mode)
+{
+    switch (mode)
+    {
+        case LcdMode::plain: return plainLook;
+        case LcdMode::program: return programLook;
+        case LcdMode::multi: return multiLook;
+        case LcdMode::effectChain: return effectChainLook;
+    }
+
+    return plainLook;
+}
 } // namespace
 
 LCD_Comp::LCD_Comp (LcdMode displayMode, int width, int height)
     : mode (displayMode)
-    , baseWidth (displayMode == LcdMode::plain ? plainWidth : width)
-    , baseHeight (displayMode == LcdMode::plain ? plainHeight : height)
+    , baseWidth (lookOf (displayMode).ownSize.value_or (DisplaySize { width, height }).width)
+    , baseHeight (lookOf (displayMode).ownSize.value_or (DisplaySize { width, height }).height)
     , pictureX ((baseWidth - SkinGeometry::atlasCellWidth) / 2)
     , pictureY ((baseHeight - SkinGeometry::atlasCellHeight) / 2)
 {
-    // The effect-chain display paints no ground of its own.
-    setOpaque (mode != LcdMode::effectChain);
+    // Without a ground of its own, the display lets its parent show through.
+    setOpaque (lookOf (mode).blackGround);
     setSize (baseWidth, baseHeight);
 }
 
@@ -160,8 +208,10 @@
 
 void LCD_Comp::paint (juce::Graphics& g)
 {
-    // The plain display has no picture, so it never asks for the atlas.
-    if (! atlasLoaded && mode != LcdMode::plain)
+    const auto& look = lookOf (mode);
+
+    // A display without a picture never asks for the atlas.
+    if (! atlasLoaded && look.picture != PictureSource::none)
     {
         atlas = skinImage (ImageId::programAtlas);
         atlasLoaded = true;
@@ -179,31 +229,25 @@
     if (zoom != 1.0f)
         g.addTransform (juce::AffineTransform::scale (zoom));
 
-    switch (mode)
-    {
-        case LcdMode::plain:
-            g.fillAll (juce::Colours::black);
-            break;
-
-        case LcdMode::program:
-            g.fillAll (juce::Colours::black);
-            if (const auto cell = pictureCell (category, subtype))
-                drawCell (g, *cell);
-            drawNameBand (g, darkBand, darkBandOutline);
-            drawProgramTexts (g);
-            break;
-
-        case LcdMode::multi:
-            g.fillAll (juce::Colours::black);
-            drawCell (g, { multiCell.column, multiCell.row });
-            drawNameBand (g, darkBand, darkBandOutline);
-            break;
-
-        case LcdMode::effectChain:
-            drawCell (g, { effectChainCell.column, effectChainCell.row });
-            drawNameBand (g, redBand, redBandOutline);
-            break;
-    }
+    // From back to front: the band is translucent and tints the picture.
+    if (look.blackGround)
+        g.fillAll (juce::Colours::black);
+
+    if (look.picture == PictureSource::fixed)
+    {
+        drawCell (g, { look.fixedCell.column, look.fixedCell.row });
+    }
+    else if (look.picture == PictureSource::byCategory)
+    {
+        if (const auto cell = pictureCell (category, subtype))
+            drawCell (g, *cell);
+    }
+
+    if (look.band)
+        drawNameBand (g, look.band->fill, look.band->outline);
+
+    if (look.programTexts)
+        drawProgramTexts (g);
 
     drawNumberAndName (g);
 }
